The tests of the import/export dialog never call `DateiDialog::askFile()`, the short way to ask for one file in one format, and never pass a check with which a caller rules out an export name. A mistake there would go unnoticed, for example asking whether to replace a file that the caller has refused anyway. Please cover the name returned for an export and for an import, the null string after a cancel, and a refused name. The refused name must be explained without a replace question, its file must stay untouched, and the next name must be accepted.

The slots around `namesOnOk()` run `DateiDialog` through its constructor and `exec()`, and none of them goes through `askFile()`. That static function takes a direction, one format name with its code, an optional title and an optional `Refusal`, and it returns the chosen name or a null string. The `Refusal` is a function that gets the final export name and answers with a reason, or with an empty string when the name may be used. Both are promises to callers, and this test file is the natural place to hold the dialog to them.

The refusal is the more delicate promise. The header says that a refused name is told before anything is asked about it, and that the dialog stays open for another name. The order matters to a user: agreeing to replace a file and then hearing that the name was never allowed is confusing. An order like this is easily turned round when somebody rearranges the checks behind OK, and I want a test that notices it.

I considered adding rows to the table of `namesOnOk()`. Its loop over `existing` would even check the bytes for me. However, the table would need another column for the refusal, and each present row would have to fill it with nothing. The function also builds a `DateiDialog` itself, so `askFile()` would still not be called. Two small slots of their own, `askFileGivesTheName()` and `callerRefusesTheName()`, leave that table alone and say in their names what they check.

Both new slots need the list of message boxes without the `"fileDialog"` entries, which `namesOnOk()` collects in a local loop today. Rather than write that loop again, I move it into a helper, `messageBoxes()`, beside the other free functions in the anonymous namespace. `namesOnOk()` then takes its `boxes` from there. The filter is the same: for a record of one `"fileDialog"` entry followed by one `"ask"` entry, the old loop and the helper both give a list with just the `"ask"` entry. The comment explaining why the entries are skipped moves along with the condition.

For the plain case I queue the bare name `auswahl` and call `askFile()` for an export with `"PDF (PDF)"` and code 7. The expected result is `userDir` followed by `auswahl.pdf`, because an export gets the format's suffix and a bare name goes into the user data directory. For the import I write `wahl.me5` into the working directory and queue exactly that name with code 1. It should come back relative, as typed. The two directions treat a name differently, so one of them alone would prove too little.

The third call queues a null name, which stands for a cancel. I check the result with `isNull()` and not with `isEmpty()`, since a null string is what callers are promised. At the end of that slot `messageBoxes()` has to be empty, because two good names and a cancel give the dialog nothing to ask or warn about.

In the refusal test, `belegt.pdf` is written into the user data directory first. Without that file the test would be weak: no replace question could come up, so its absence would say nothing about the order. The queue then holds `belegt` and `frei`. The first name should produce one box with the caller's reason, and the second should be returned as `frei.pdf` in the user data directory. If the question came first, the single recorded box would no longer be the caller's reason, and the test would fail.

I am deliberately careful about how the reason is presented. The test requires that there is exactly one box, that its kind is not `"ask"` and that its text contains the reason. It does not demand the full text, because the dialog may reasonably put something around the reason, and I have no promise about that wording. No answer is queued for a replace question either, so nothing is left over for a later test when everything works.

The names given to the refusal are recorded as well, reduced to their file names. The first must be `belegt.pdf` although only `belegt` was typed, which pins down that the check sees the name with its suffix. A caller comparing against a file it has open would otherwise miss the match. The last must be `frei.pdf`, so the second try passes through the same check. I look at the first and the last entry and not at the number of calls, since how often the dialog consults the check is its own affair.

Finally, the bytes of `belegt.pdf` are compared with the `"alt"` written at the start, and the file is then removed so that it cannot disturb another test. The two new slots need their declarations next to `namesOnOk()`, otherwise Qt Test would not run them. The comment at the head of the file lists what is covered, so it should mention the names a caller rules out and the question for a single file too. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The import/export file dialog as its callers and users meet it: the names OK accepts or refuses,
-// the format list, the browser it opens, the kinds of files it recognises and the safe file names.
+// the names a caller rules out, the question for a single file, the format list, the browser it
+// opens, the kinds of files it recognises and the safe file names.
 #include "frame/dateidialog.h"
 #include "frame/geticon.h"
 #include "frame/helpviewer.h"
@@ -55,6 +56,18 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The message boxes recorded so far, in their order. The record also holds entries of kind
+// "fileDialog", which are no message boxes and would spoil the check that none appeared.
+QList<LumoPrompt::Shown> messageBoxes()
+{
+    QList<LumoPrompt::Shown> boxes;
+    for (const LumoPrompt::Shown& s : LumoPrompt::instance().shown()) {
+        if (s.kind != QLatin1String("fileDialog"))
+            boxes << s;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -79,6 +92,8 @@
     void folderIcons();
     void namesOnOk_data();
     void namesOnOk();
+    void askFileGivesTheName();
+    void callerRefusesTheName();
     void cancelGivesNothing();
     void returnInTheNameIsOk_data();
     void returnInTheNameIsOk();
@@ -388,13 +403,7 @@
         QVERIFY(dialog.getFilename().isNull());
     }
     // The boxes between the tries.
-    QList<LumoPrompt::Shown> boxes;
-    // The record also holds entries of kind "fileDialog", which are no message boxes and would
-    // spoil the check that none appeared.
-    for (const LumoPrompt::Shown& s : prompt.shown()) {
-        if (s.kind != QLatin1String("fileDialog"))
-            boxes << s;
-    }
+    const QList<LumoPrompt::Shown> boxes = messageBoxes();
     if (box.isEmpty()) {
         QVERIFY(boxes.isEmpty());
     } else {
@@ -418,6 +427,48 @@
         QFile::setPermissions(expand(f), QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(expand(f));
     }
+}
+
+// The short way to one file of one format completes and looks up names like the dialog itself.
+void TestDateiDialog::askFileGivesTheName()
+{
+    LumoPrompt& prompt = LumoPrompt::instance();
+    const QString exported = userDir + QStringLiteral("auswahl.pdf");
+    prompt.pushFileName(QStringLiteral("auswahl"));
+    QCOMPARE(DateiDialog::askFile(nullptr, false, "PDF (PDF)", 7), exported);
+    QVERIFY(writeFile(QStringLiteral("wahl.me5"), "x"));
+    prompt.pushFileName(QStringLiteral("wahl.me5"));
+    QCOMPARE(DateiDialog::askFile(nullptr, true, "Dorab (ME5)", 1), QStringLiteral("wahl.me5"));
+    // A null name stands for Cancel.
+    prompt.pushFileName(QString());
+    QVERIFY(DateiDialog::askFile(nullptr, false, "PDF (PDF)", 7).isNull());
+    QVERIFY(messageBoxes().isEmpty());
+}
+
+// The refused file exists, so a replace question would come up if the caller's check ran too late.
+void TestDateiDialog::callerRefusesTheName()
+{
+    const QString taken = userDir + QStringLiteral("belegt.pdf");
+    const QString accepted = userDir + QStringLiteral("frei.pdf");
+    QVERIFY(writeFile(taken, "alt"));
+    const QString reason = QStringLiteral("diese Datei wird noch gebraucht");
+    QStringList names;
+    const DateiDialog::Refusal refusal = [&](const QString& name) {
+        names << QFileInfo(name).fileName();
+        return names.last() == QLatin1String("belegt.pdf") ? reason : QString();
+    };
+    LumoPrompt::instance().pushFileName(QStringLiteral("belegt"));
+    LumoPrompt::instance().pushFileName(QStringLiteral("frei"));
+    QCOMPARE(DateiDialog::askFile(nullptr, false, "PDF (PDF)", 7, QString(), refusal), accepted);
+    const QList<LumoPrompt::Shown> boxes = messageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.first().kind != QLatin1String("ask"));
+    QVERIFY(boxes.first().text.contains(reason));
+    // The check sees the final names, with the suffix that was not typed.
+    QCOMPARE(names.first(), QStringLiteral("belegt.pdf"));
+    QCOMPARE(names.last(), QStringLiteral("frei.pdf"));
+    QCOMPARE(fileBytes(taken), QByteArray("alt"));
+    QFile::remove(taken);
 }
 
 void TestDateiDialog::returnInTheNameIsOk_data()
